When the final shot's bullet misses, or its target or the bullet itself disappears mid-flight, autoshot never ends the shot. The bullet camera stays on, and the gun and the scope overlay stay hidden, so the player is left watching a bullet that will not arrive. A lost shot should end cleanly instead. The bullet and its cart go away, the player's own view and the controls that fit the remaining enemies return, and the player can aim and fire again at once. Time scale should be left alone, and shots that reach the target should play as they do now.

While slowoccur is true, the last step of onFrame looks up the body part in Enemy and the bullet in bullet_clone. If either handle is empty, it returns with the comment that nothing is left to measure against. That return is harmless for one frame, but slowoccur stays true, so the next frame takes the same exit. Nothing in this branch gives the view back.

A bullet that misses ends up in a similar state by another route. Both handles stay valid, the distance is recomputed every frame, and it simply grows. According to its header, bullettranslate moves the bullet along its own forward axis by a fixed amount per frame, so a muzzle that is slightly off the line of sight can send it past the part. The class only reacts within kArrivalDistance, which is 2 units, and the view only returns through disableslowcam, which is scheduled at the kill.

So I need one notion of a lost shot that covers both routes: a handle is gone, or the bullet is beyond the arrival distance with the part behind it. For the second condition I take the dot product of the offset from bullet to part and the bullet's forward vector, and I treat a negative value as flown past. The bullet does not turn by itself, so once a still target is behind it, the gap can only widen.

The obvious alternative is to compare the distance with the previous frame's value. I prefer not to, because Enemy holds the part that the line of sight last rested on. It can therefore change from one limb to another during the flight, and such a change can raise the distance while the bullet is still approaching. A flight timeout would need a guessed duration. Turning the bullet towards the target would change how every shot looks, and it would still not help when the target has vanished.

Take a bullet at the origin flying along +Z at one unit per frame, with the part at (3, 0, 20). At z = 20 the distance is 3 and the dot product is 0, so the shot is still running. At z = 21 the distance is about 3.16 and the dot product is -1. The present lines store 3.16 and carry on, and they do so on every later frame. With the new lines the shot ends on that frame.

With the part at (1, 0, 20) the outcome must not change. At z = 18 the distance is about 2.24 and the dot product is 2, so the shot is not lost. At z = 19 the distance is about 1.41, which is inside the arrival distance, and the lost check lets it through to the existing handling. Testing the distance first also matters for a part that is slightly behind the bullet but within 2 units, because that still counts as a hit.

Ending a lost shot means undoing what firing set up. The bullet and the cart are destroyed, and slowoccur and distancecheck are cleared so that the next flight measures its own half distance. Clearing disablezoomimg stops the block that forces the zoom image off every frame, because the player needs the scope to aim again. I also cancel the pending firebooltrue call and run it immediately. Otherwise the trigger could stay dead for the rest of its 3 seconds, and leaving the old call pending could unlock the following shot too early.

The view itself is what disableslowcam already restores, so the camera, button and gun switches belong in a shared helper. One detail differs. disableslowcam turns the ordinary shoot button on and the slow-motion button off, but after a miss one enemy is usually still left, and the arming step would reverse both on the next frame. To avoid a one-frame flicker, I keep the arming condition in a local variable and pass it to the helper. disableslowcam passes false and ends with the same switches as today.

I leave the time scale alone when a shot is lost. The slowdown belongs to the arrival and the kill, neither of which has happened, and a pause dialog probably holds time still by the same means. Resetting the scale to 1 from here could resume a paused game. For that reason setTimeScale(1.0) stays in disableslowcam and does not move into the helper. Firing probably also stills the enemy's navigation and senses, and I do not restore those, because their earlier values are not kept.

A test should fire with the muzzle turned a few degrees off and check that bulletInFlight and shotLocked become false, that both copies are gone after the frame, that the gun is active and the bullet camera is not, and that the time scale is unchanged. A second test should destroy the enemy mid-flight and expect the same result. A third should lose one shot, hit with the next, and see the usual kill.

@@ -37,6 +37,21 @@
   if (GameObject* o = ref.get()) o->setActive(active);
 }
 
+// True once the part lies behind the bullet. The bullet only flies along its
+// own forward axis, so from then on it moves away from a still target.
+bool flownPast(const GameObject& shot, const GameObject& part) {
+  return glm::dot(part.position() - shot.position(), shot.forward()) < 0.f;
+}
+
+// From the bullet's camera back to the player's own view. With one enemy left
+// the last-enemy button is shown, otherwise the ordinary shoot button.
+void showPlayerView(const autoshot& s, bool lastEnemy) {
+  setActive(s.bulletfollowcam, false);
+  setActive(s.shootbtn, !lastEnemy);
+  setActive(s.slowmotionbutton, lastEnemy);
+  setActive(s.gunandhand, true);
+}
+
 std::string number(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
@@ -68,13 +83,15 @@
   log.info("Total  enimies" + (total ? std::to_string(*total) : std::string()));
 
   // 2. Arming with one enemy left.
-  if (level && total && level->killenimiesvalue == *total - 1) {
+  const bool lastEnemy = level && total && level->killenimiesvalue == *total - 1;
+  if (lastEnemy) {
     setActive(shootbtn, false);
     slowfire = true;
     setActive(slowmotionbutton, true);
   }
 
-  // 3. The scope overlay stays off once a shot was fired.
+  // 3. The scope overlay stays off once a shot was fired, until that shot is
+  // lost and the player has to aim again.
   if (disablezoomimg)
     if (InputControl* input = autoshoot.get()) setActive(input->zoomimage, false);
 
@@ -96,12 +113,29 @@
   }
   hit.collider = nullptr;
 
-  // 6. Follow the bullet.
+  // 6. Follow the bullet. The shot is lost when the part or the bullet is
+  // gone, or when the bullet has flown past without arriving.
   if (!slowoccur) return;
   GameObject* part = Enemy.get();
   GameObject* shot = bullet_clone.get();
-  if (!part || !shot) return;  // nothing left to measure against
-  distance = sniper::distance(part->position(), shot->position());
+  bool lost = !part || !shot;
+  if (!lost) {
+    distance = sniper::distance(part->position(), shot->position());
+    lost = distance > kArrivalDistance && flownPast(*shot, *part);
+  }
+  if (lost) {
+    world().destroy(bullet_clone);
+    world().destroy(dollybulletcartclone);
+    slowoccur = false;
+    distancecheck = false;  // the next shot measures its own half distance
+    disablezoomimg = false;
+    // Unlock now; the pending unlock must not cut the next shot's lock short.
+    cancelInvoke("firebooltrue");
+    firebooltrue();
+    // Time was not slowed yet, so the time scale is left as it is.
+    showPlayerView(*this, lastEnemy);
+    return;
+  }
   if (!distancecheck) {
     distancevalue = distance * 0.5f;
     log.info("distancehalfvalue" + number(distancevalue));
@@ -244,11 +278,8 @@
 }
 
 void autoshot::disableslowcam() {
-  setActive(bulletfollowcam, false);
   world().setTimeScale(1.0);
-  setActive(shootbtn, true);
-  setActive(slowmotionbutton, false);
-  setActive(gunandhand, true);
+  showPlayerView(*this, false);
 }
 
 }  // namespace sniper
